The EPUB package document says nothing about accessibility. Bookshops, libraries and reading systems therefore cannot tell whether a book can be followed by listening alone, or whether its pictures have descriptions. Exported books should carry the standard schema.org accessibility metadata: access modes, sufficient access modes, features and hazards. It should follow from what the book really contains, and claim described pictures only when the chapters' pictures have alternative text.

The metadata that `metadata()` returns ends with the rights element, or earlier when there is no colophon, and at no point there does it describe how the book can be read. EPUB Accessibility expects that description as `meta` elements with `schema:` properties. The export is well placed to supply it, because the builder handles the pictures itself. `imageCount` already says how many chapter pictures were packed, and the `cover` argument says whether a cover was. What is missing is whether those pictures have alternative text. That is known only inside the `replaceImages` callback, where `alt` is at hand.

I therefore add a second counter, `undescribedCount`, next to `imageCount` and raise it at the same point, once the picture is usable. A picture that cannot be read becomes a placeholder, which is text, so it should not count as visual content. Searching the finished pages for `img` tags with an empty `alt` would also work, but it would parse again what the callback has just had in hand. A fixed block of metadata would be simpler still, but it would promise alternative text for books that lack it, and a false promise is worse than none.

Take a book without a cover whose chapter holds one readable picture written as `![](mapa.png)`. Today the picture gets number 1 and the metadata does not mention it. With the change `undescribedCount` becomes 1, so the book declares the modes `textual` and `visual`, the sufficient set `textual,visual`, and no `alternativeText` feature. With `![Mapa údolí](mapa.png)` the counter stays 0, the sufficient mode is `textual`, and `alternativeText` is declared. A book without pictures or cover declares only `textual` and the hazard `none`.

Some values need care. An alternative text of nothing but spaces helps a listener no more than an empty one, so I trim it before the check. As soon as there is any picture, the hazard is `unknown` rather than `none`: GIF files are packed as they are and may flash, and nothing here inspects them. A cover counts as visual content but not as undescribed, because its page uses the book's title as the alternative text. I do not declare conformance to any accessibility level, since that takes a human evaluation. The `schema` prefix is reserved in EPUB 3, so the `package` element should need no extra declaration.

The new elements go after the existing ones, so the present elements keep their content and order. Single-sheet exports use the same writer and get the metadata too. Tests should pin down four books: one of plain text, one with a described picture, one mixing a described and an undescribed picture, and one with only a cover. A further case should use an unreadable picture without alternative text and expect the same values as for plain text. I still have to check that no existing test compares the whole package document literally.

@@ -108,6 +108,9 @@
     // Runs across all chapters rather than restarting in each, because the pictures share one
     // folder and one set of manifest ids.
     int imageCount = 0;
+    // How many of those pictures have no alternative text, which decides what the metadata may
+    // promise to readers who cannot see them.
+    int undescribedCount = 0;
 
     void add(const QString& name, const QString& text) { package.setPart(name, text.toUtf8()); }
 
@@ -131,6 +134,9 @@
                 // Raised only once the picture is usable, so placeholders leave no gaps in the
                 // numbering. A picture used twice is stored twice, under two numbers.
                 ++imageCount;
+                // Blanks alone tell a listener as little as an empty text.
+                if (alt.trimmed().isEmpty())
+                    ++undescribedCount;
                 const QString name = QStringLiteral("img%1.%2").arg(imageCount).arg(core->extension);
                 package.setPart(kOebps + QStringLiteral("images/") + name, core->bytes);
                 manifest += QStringLiteral("<item id=\"img%1\" href=\"images/%2\" media-type=\"%3\"/>\n")
@@ -215,6 +221,29 @@
                 element(QStringLiteral("rights"), QStringLiteral("© ") + holder + QStringLiteral(", ") +
                                                       QString::number(book.colophon->year));
         }
+        // What the book asks of its reader, in the terms of EPUB Accessibility. The schema prefix
+        // is reserved in EPUB 3, so the package element need not declare it. The values are fixed
+        // words and need no escaping.
+        auto accessibility = [&xml](const QString& property, const QString& value) {
+            xml += QStringLiteral("\n    <meta property=\"schema:") + property + QStringLiteral("\">") +
+                   value + QStringLiteral("</meta>");
+        };
+        // The cover's page gives the book's title as the alternative text, so only the chapters'
+        // pictures can lack one.
+        const bool illustrated = cover || imageCount > 0;
+        const bool described = undescribedCount == 0;
+        accessibility(QStringLiteral("accessMode"), QStringLiteral("textual"));
+        if (illustrated)
+            accessibility(QStringLiteral("accessMode"), QStringLiteral("visual"));
+        accessibility(QStringLiteral("accessModeSufficient"),
+                      described ? QStringLiteral("textual") : QStringLiteral("textual,visual"));
+        accessibility(QStringLiteral("accessibilityFeature"), QStringLiteral("tableOfContents"));
+        accessibility(QStringLiteral("accessibilityFeature"), QStringLiteral("readingOrder"));
+        if (illustrated && described)
+            accessibility(QStringLiteral("accessibilityFeature"), QStringLiteral("alternativeText"));
+        // A GIF is packed as it is and may flash, which nobody has checked.
+        accessibility(QStringLiteral("accessibilityHazard"),
+                      illustrated ? QStringLiteral("unknown") : QStringLiteral("none"));
         return xml;
     }
 };
